The PC/SC select tests look at the returned status and the output arguments, but not at what the reader believes about the card afterwards. The failure table promises that no card is made up, yet it compares only the status. Nothing in it shows that the reader recovers once a missing service, missing reader, empty field or sharing violation goes away.

Please have the select tests also check the card the reader holds after a success and after a failure. For those four faults, they should also check that the next select works once the cause is gone.

The success test compares the UID, the SAK and the capabilities that a caller sees after `CardSelect`. It never asks the reader which card it now holds. Later operations rely on that held card, because the reader core checks ranges and card kind against it. A select that filled the caller's buffers correctly but recorded a different UID would therefore pass today.

The gap is wider in the failure table. Its test is named `GivesAStatusNeverAMadeUpCard`, but its only result check compares the returned status with `expected`, followed by the script check. The local `sak` starts at 0, which is also the SAK of an Ultralight, and it is not looked at after the call. A failed select that wrote a SAK, or that left a card recorded as selected, would go unnoticed as long as the status was right.

I use the accessors the reader core already offers for tests, `SelectedCard()` and `State()`. The alternative is to follow the select with a read and infer the held card from the result. That would need more scripted APDUs and would mix read behaviour into select cases. Asking the reader directly keeps each failure message about selection, and a short `CardState` alias keeps the comparisons readable.

On success, I expect `SelectedCard()` to have a value, its UID and SAK to match the same expectations as the output arguments, and the state to be `Active`. An `ASSERT_TRUE` has to come before the dereference, so that a missing card fails the test cleanly. For a Classic 1K on a basic reader, the expected SAK is 0x08. Under the present lines only the local `sak` must equal 0x08, whereas under the new ones the held card's `sak` must equal it as well.

On failure, I start `sak` at 0xEE and require it to be unchanged, so that even a SAK of 0x00 written by mistake shows up. The `length` variable still starts at 0 and must still be 0 afterwards. Each parameterised case gets a fresh fixture, so there is no earlier card that could legitimately remain: `SelectedCard()` must be empty and the state must be `Unselected`. Take `no_service` as an example. The present test is satisfied by `BRISKOLT_PCSC_NO_SERVICE` alone, while the new one also rejects a reader that returns that status but claims to hold a card.

Recovery matters because a user may start the service, plug in the reader, present a card or close another program, and then select again. The connection's own description says that the next Select starts afresh after a failure. I therefore give `SelectFailure` an optional `repair` callable, which undoes the fault on the transport. It is the last member and has a default, so the rows that do not set it stay valid without being touched.

The four rows for the service, the reader list, the empty field and the sharing violation set `repair`, because each of them changes a lasting property of the scripted transport. For `no_reader`, the repair puts back the name "Test PCD 00 00", which is the transport's default reader. For `empty_field`, it sets `cardPresent` back to true. Cases built from a queued bad answer have no such lasting setting to undo, so they leave `repair` empty and the test returns after the failure checks. I prefer this to a second table, which would repeat the same four faults and could drift from the first.

After the repair, the test calls the fixture's `Select` for a basic reader and a Classic 1K. That helper sets the ATR and queues the complete exchange itself. In the `sharing_violation` case, the first call must return `BRISKOLT_PCSC_SHARING_VIOLATION` with no card held. Once `connectResult` is `Ok` again, the second call must return `BRISKOLT_OK` and leave an `Active` card. The script is checked once before the repair and once after it, so an APDU sent during the failed attempt cannot be hidden by the later success.

Two single tests deserve the same attention. After the corrected Le, the test checks that `length` is 4 but not which bytes the reader kept, so I compare the held UID with "3A 51 7C 92". For the card whose SAK is unknown, `CardSelect` returns `BRISKOLT_NOT_SUPPORTED` although the UID was read. There I require only that the state is not `Active`. The core documents that it gives up such a card, but whether its facts are still kept for reference is a separate question, and I do not want to pin it here.

The reader's behaviour does not need to change for any of this. The implementation behind these accessors still has to be checked by running the suite, above all the `Active` state for the dual card, which also speaks ISO/IEC 14443-4. I expect that state to hold there too, since activation is probably a separate step from selection. The existing status, output and script expectations all stay in place.

@@ -15,6 +15,7 @@
 namespace {
 
 using pcsc::PcscResult;
+using CardState = pcsc::PcscReader::CardState;
 
 // ---- Selection ---------------------------------------------------------
 
@@ -48,6 +49,11 @@
     // as well.
     EXPECT_EQ(Hex(std::span<const uint8_t>(uid, length)), UidOf(c.card));
     EXPECT_EQ(sak, c.sak);
+    // The reader holds the same card that it reported, ready for the next operation.
+    ASSERT_TRUE(reader.SelectedCard().has_value());
+    EXPECT_EQ(Hex(reader.SelectedCard()->uid), UidOf(c.card));
+    EXPECT_EQ(reader.SelectedCard()->sak, c.sak);
+    EXPECT_EQ(reader.State(), CardState::Active);
     // Capabilities are known once Select returns: the vendor set only on a Vendor reader, and
     // direct transmit on Vendor and Direct readers but not on Basic.
     EXPECT_EQ(reader.Caps().vendor, c.reader == ReaderKind::Vendor);
@@ -75,6 +81,9 @@
     // list, or queued answers.
     std::function<void(ScriptedTransport&)> arrange;
     ReaderStatus expected;
+    // Takes a lasting fault away again, after which the next Select must succeed. Empty where the
+    // fault is a queued answer, which leaves nothing on the transport to undo.
+    std::function<void(ScriptedTransport&)> repair = {};
 };
 
 void PrintTo(const SelectFailure& c, std::ostream* os) { *os << c.name; }
@@ -86,10 +95,24 @@
     transport.atr = AtrOf(CardKind::Classic1K);
     GetParam().arrange(transport);
     uint8_t uid[BRISKOLT_CARD_UID_SIZE] = {};
-    uint8_t sak = 0;
+    // 0xEE is no card's SAK here, so the check below sees any SAK written on failure, 0x00 included.
+    uint8_t sak = 0xEE;
     uint8_t length = 0;
     // Statuses are compared as text so a mismatch prints both names rather than two numbers.
     EXPECT_EQ(StatusText(reader.CardSelect(uid, &sak, &length)), StatusText(GetParam().expected));
+    // Neither the caller nor the reader is left with a card.
+    EXPECT_EQ(sak, 0xEE);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(reader.SelectedCard().has_value());
+    EXPECT_EQ(reader.State(), CardState::Unselected);
+    // Checked before the repair too, so the second Select cannot hide an APDU of the first.
+    ExpectScriptPlayed();
+
+    if (!GetParam().repair) return;
+    GetParam().repair(transport);
+    EXPECT_EQ(StatusText(Select(ReaderKind::Basic, CardKind::Classic1K)), StatusText(BRISKOLT_OK));
+    EXPECT_TRUE(reader.SelectedCard().has_value());
+    EXPECT_EQ(reader.State(), CardState::Active);
     ExpectScriptPlayed();
 }
 
@@ -97,11 +120,15 @@
     Faults, PcscSelectFailureTest,
     ::testing::Values(
         SelectFailure{"no_service", [](auto& t) { t.establishResult = PcscResult::NoService; },
-                      BRISKOLT_PCSC_NO_SERVICE},
-        SelectFailure{"no_reader", [](auto& t) { t.readers.clear(); }, BRISKOLT_PCSC_NO_READER},
-        SelectFailure{"empty_field", [](auto& t) { t.cardPresent = false; }, BRISKOLT_NO_CARD},
+                      BRISKOLT_PCSC_NO_SERVICE,
+                      [](auto& t) { t.establishResult = PcscResult::Ok; }},
+        SelectFailure{"no_reader", [](auto& t) { t.readers.clear(); }, BRISKOLT_PCSC_NO_READER,
+                      [](auto& t) { t.readers.push_back("Test PCD 00 00"); }},
+        SelectFailure{"empty_field", [](auto& t) { t.cardPresent = false; }, BRISKOLT_NO_CARD,
+                      [](auto& t) { t.cardPresent = true; }},
         SelectFailure{"sharing_violation", [](auto& t) { t.connectResult = PcscResult::SharingViolation; },
-                      BRISKOLT_PCSC_SHARING_VIOLATION},
+                      BRISKOLT_PCSC_SHARING_VIOLATION,
+                      [](auto& t) { t.connectResult = PcscResult::Ok; }},
         SelectFailure{"uid_of_five_bytes",
                       [](auto& t) {
                           // The basic probe runs first, so the faulty answer reaches the UID
@@ -186,6 +213,9 @@
     ASSERT_EQ(reader.MifareSelect(uid, &length), BRISKOLT_OK);
     // Four, the Le that the card asked for.
     EXPECT_EQ(length, 4);
+    // The card held is the one from the repeated request.
+    ASSERT_TRUE(reader.SelectedCard().has_value());
+    EXPECT_EQ(Hex(reader.SelectedCard()->uid), "3A 51 7C 92");
     ExpectScriptPlayed();
 }
 
@@ -203,6 +233,8 @@
     EXPECT_EQ(reader.CardSelect(uid, &sak, &length), BRISKOLT_NOT_SUPPORTED);
     // The sentinel survives: no guessed SAK is written on failure.
     EXPECT_EQ(sak, 0xEE);
+    // The card is given up as well: a refused CardSelect leaves none active.
+    EXPECT_NE(reader.State(), CardState::Active);
     ExpectScriptPlayed();
 }
 
